The clipboard tests leave two gaps. A text copied as a plain string is only read back through GetClipboardText, so nothing checks what another program would paste. The buffered and the in-parts copies are each followed by an empty text, so no test shows a copy in one form replacing a non-empty copy made in another. A leftover from the previous copy would go unnoticed, and the user would paste the wrong text. Please cover what other programs receive for a string copy, and each of the three forms directly replacing each of the other two, for both readers.

SetClipboardText takes a WideString, a TTextBuffer or a vector of TTextBuffer, and the text has two kinds of reader: this program through GetClipboardText, and other programs through the text/plain data of the clipboard. The long buffered text and the long text in parts are compared for both readers. The string round trip is compared for one only: after SetClipboardText(Text) the test checks GetClipboardText() and goes straight on to the empty text.

The two readers need separate checks, because they can get different results. The lone surrogate case shows this: GetClipboardText gives back the unit 0xD800 unchanged, while the text/plain bytes have a question mark in its place. So this program's reader probably does not go through the same UTF-8 bytes, and a correct answer from one reader says little about the other. For the string a\tb\r\né中\t\r\nlast, the present lines would pass even if the é or the 中 reached another program damaged. With a second comparison, the decoded text/plain data must equal the same string, tabs and line breaks included.

The second gap is replacement. The long buffer is followed by SetClipboardText(TTextBuffer()), and the long text in parts by a vector of two empty buffers, so neither is directly replaced by a non-empty text in another form. The clipboard keeps a moved buffer itself and makes the text only when a program asks, which means some state outlives the call. If a later string copy failed to displace that state for one of the readers, that reader would get the older text. Clearing in between hides exactly this fault.

With three forms there are six ordered pairs of different forms. I cover them with one chain of seven copies: string, buffer, parts, string, parts, buffer, string. Each neighbouring pair in that chain is a different one of the six, so no copy is wasted and no clearing is needed between them. Six separate tests would repeat the same setup, and a nested loop over the forms would have to set the older text again for every pair. The chain stays short and says what it covers.

The texts are chosen so that a leftover cannot look right. Each one is 中 followed by a run of x, and the run shrinks from seven to one. The first copy is therefore 8 units long and the second 7, and every text is a beginning of the one before it. If the buffer copy in second place left the string's text standing, or only overwrote its front, the reader would see 8 units where 7 are expected. The 中 takes three bytes in UTF-8 but one unit in WideString, so a mix-up of byte and unit counts would show as well.

For the parts form, I put the first unit in one buffer and the rest in the other, so both parts hold text at every step. Splitting after 中 is safe because it is a single unit and not half of a surrogate pair. I keep surrogates out of this chain: the two readers rightly disagree about a lone one, and the case with a?b already pins that down.

Reading as another program does currently takes two statements, written out once for the buffer and once for the parts. The new checks need the same conversion, so I give it one function that returns a WideString and use it in those two places too. It returns the text and leaves the comparison to the caller, so a failing EXPECT_EQ still reports the line of the case that failed. The comparisons with Expected keep their meaning, and the surrogate case goes on comparing raw bytes, since there the exact bytes are the point.

@@ -9,10 +9,37 @@
 #include "platform/runtime/SysUtils.h"
 #include "platform/windows/Clipboard.h"
 
+namespace {
+
+// What another program pastes: the clipboard's plain text, received as UTF-8.
+WideString PastedElsewhere() {
+    const QByteArray Pasted = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
+    return QString::fromUtf8(Pasted).toStdU16String();
+}
+
+// Copy Text through each form of SetClipboardText.
+void CopyString(const WideString& Text) {
+    SetClipboardText(Text);
+}
+void CopyBuffer(const WideString& Text) {
+    TTextBuffer Buffer;
+    Buffer.Append(Text);
+    SetClipboardText(std::move(Buffer));
+}
+void CopyParts(const WideString& Text) {
+    std::vector<TTextBuffer> Parts(2);
+    Parts[0].Append(Text.substr(0, 1));
+    Parts[1].Append(Text.substr(1));
+    SetClipboardText(std::move(Parts));
+}
+
+} // namespace
+
 TEST(Clipboard, TextRoundTripsExactlyAndEmptyClears) {
     WideString Text = u"a\tb\r\n\u00e9\u4e2d\t\r\nlast";
     SetClipboardText(Text);
     EXPECT_EQ(GetClipboardText(), Text);
+    EXPECT_EQ(PastedElsewhere(), Text);
     SetClipboardText(u"");
     EXPECT_EQ(GetClipboardText(), u"");
 }
@@ -30,8 +57,7 @@
     EXPECT_TRUE(Buffer.Empty());
     EXPECT_EQ(GetClipboardText(), Expected);
     // What another program receives: the same text as UTF-8.
-    const QByteArray Pasted = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
-    EXPECT_EQ(QString::fromUtf8(Pasted).toStdU16String(), Expected);
+    EXPECT_EQ(PastedElsewhere(), Expected);
     SetClipboardText(TTextBuffer());
     EXPECT_EQ(GetClipboardText(), u"");
 
@@ -41,8 +67,7 @@
     Parts[2].Append(Expected.substr(700'001));
     SetClipboardText(std::move(Parts));
     EXPECT_EQ(GetClipboardText(), Expected);
-    const QByteArray Joined = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
-    EXPECT_EQ(QString::fromUtf8(Joined).toStdU16String(), Expected);
+    EXPECT_EQ(PastedElsewhere(), Expected);
     SetClipboardText(std::vector<TTextBuffer>(2));
     EXPECT_EQ(GetClipboardText(), u"");
 
@@ -59,3 +84,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
               QByteArray("a?b\xF0\x9F\x98\x80"));
 }
+
+TEST(Clipboard, EachFormReplacesEachOther) {
+    // In this order every form directly follows each of the other two once.
+    void (*const Copies[])(const WideString&) = {CopyString, CopyBuffer, CopyParts, CopyString,
+                                                 CopyParts,  CopyBuffer, CopyString};
+    // Each text is a shorter beginning of the one before, so anything left of that one shows.
+    size_t Length = std::size(Copies);
+    for (const auto Copy : Copies) {
+        const WideString Text = u"\u4e2d" + WideString(Length--, u'x');
+        Copy(Text);
+        EXPECT_EQ(GetClipboardText(), Text);
+        EXPECT_EQ(PastedElsewhere(), Text);
+    }
+}
